When a feature-matrix file holds guides under the wanted feature type and more features under a spelling that differs just in letter case, spaces, underscores or hyphens, such as 'CRISPR guide capture' beside 'CRISPR Guide Capture', the second group is passed over and the loaded input says nothing about it. A user can then analyse a screen with guides missing and not know. The loaded input's notes should name such spellings with how many features each has, and the type that was asked for. The guides selected must stay as they are, and so must the error for a type that matches nothing.

The feature type is compared byte for byte, as `FeatureSelection` documents. That rule is clear, but it has a quiet failure. If at least one feature matches, `select_features` returns at `if (kept > 0) return column;`, and the code that counts the types in the file is never reached. The user learns which types exist only when nothing matched at all. A partial match, where some guides carry a slightly different spelling, looks like a complete success.

Take three features with the types 'CRISPR Guide Capture', 'Gene Expression' and 'CRISPR guide capture', and the wanted type 'CRISPR Guide Capture'. Today the column map is (0, `kNotKept`, `kNotKept`), and `LoadedInput` is built with `{}` in the place of its notes. The third feature is probably a guide, yet its loss leaves no trace. With the change the map is the same, but the notes hold one text that lists 'CRISPR guide capture' (1) as passed over and names the wanted type.

I don't want to loosen the comparison itself. Treating the two spellings as one type would change which guides a file yields, and with them the shape of the count matrix, for callers who rely on the documented exact match. It could also make a load fail, because guide ids must be unique and the extra features might repeat an id. Refusing the file would be too harsh as well, since the exact selection is valid and someone may have named the second group differently on purpose. `LoadedInput::notes` exists for what the reader took differently from what a user may expect, and the caller passes those texts on as warnings. That makes it the right channel.

The next question is what counts as a similar spelling. `reads_alike` ignores ASCII letter case and skips spaces, underscores and hyphens, so 'crispr_guide_capture' also reads like 'CRISPR Guide Capture'. Everything else must agree byte for byte, which includes any non-ASCII text. I avoid an edit distance, because it needs a threshold and could flag types that are really different. 'Gene Expression' differs from the wanted type at its first letter, so it never produces a note. An ordinary file that mixes genes and guides therefore stays silent.

I write the comparison as a walk over two `std::string_view`s instead of building a normalised copy of each string. The check now runs on every successful load, and such a file can list very many genes. The walk allocates nothing and stops at the first letter that differs. Both ends need care: trailing separators are skipped before the lengths are tested, so 'Guide ' reads like 'Guide', while 'Guide' and 'Guides' do not read alike because one side still has a letter left.

The error path already counts distinct types and formats them as 'A' (2), 'B' (1), and the note wants the same listing over fewer types. I move the counting into `tally` and the formatting into `list_types`, and both places use them. The order of first appearance and the text of each entry are unchanged, so the message for a type that matches nothing reads exactly as before, including "no features" when the listing is empty.

I could count all types up front and filter afterwards, but `tally` searches its list linearly. That is harmless on a failure, yet on the success path a file with a great many distinct types would pay for it on every load. `type_notes` therefore tests each type first and counts only those that read like the wanted one. An exact match is left out by `t != wanted`, because those features are kept.

The note is computed right after `select_features` succeeds, while `types` and the wanted type are both at hand. If selection fails, the function has already returned its error, which lists the types in the file anyway, so no note is needed there. The text starts with the dataset's path, as many of the messages here do. Several variants share one note instead of producing one each, so a file with two odd spellings raises a single warning.

Nothing else has to change. `LoadedInput` already has the field in the position where the aggregate initialisation passes `{}`, so I hand the vector over there. The guide targets are still assigned afterwards. The signature of `read_feature_matrix` stays the same, and the dispatching reader that returns its result directly carries the notes along.

A test should pin down that the three-feature example gives one guide and exactly one note containing 'CRISPR guide capture' (1). A second case with only 'Gene Expression' beside the guides should give empty notes. A third should use two variants, say 'crispr_guide_capture' twice and 'CRISPR-Guide-Capture' once, and expect both in one note with the counts 2 and 1. Finally, a file that has only the variant spelling must still fail with the present message, because a similar spelling is reported but never accepted.

@@ -5,7 +5,8 @@
  * targets are kept when a target column exists. The cells' stored entries are scanned a block at a
  * time, keeping only the guides' positions. Counts are read at just those positions, each row is
  * put in ascending guide order, and a CSR CountMatrix is built with one batch and each cell's
- * total UMI. Every failure comes back as a Result error that names the dataset's path.
+ * total UMI. Features passed over although their type reads like the wanted one are told in the
+ * input's notes. Every failure comes back as a Result error that names the dataset's path.
  */
 #include "tovrin/io/feature_matrix.hpp"
 
@@ -151,6 +152,54 @@
     return names;
 }
 
+// Distinct feature types, each with the number of its features, in order of first appearance. The
+// views are into the types as read from the file.
+using TypeCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+void tally(TypeCounts& present, std::string_view type) {
+    auto it = std::find_if(present.begin(), present.end(), [&](const auto& p) { return p.first == type; });
+    if (it == present.end()) {
+        present.emplace_back(type, 1);
+    } else {
+        ++it->second;
+    }
+}
+
+// The types as messages list them: 'A' (2), 'B' (1).
+std::string list_types(const TypeCounts& present) {
+    std::string listed;
+    for (const auto& [type, n] : present) {
+        listed += (listed.empty() ? "" : ", ") + ("'" + std::string(type) + "' (" + std::to_string(n) + ")");
+    }
+    return listed;
+}
+
+// Whether two types are equal once ASCII letter case is ignored and spaces, '_' and '-' are skipped.
+bool reads_alike(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// One note on the features passed over although their type reads like the wanted one; none when there
+// are no such features.
+std::vector<std::string> type_notes(const std::vector<std::string>& types, const std::string& wanted,
+                                    const std::string& path) {
+    TypeCounts alike;
+    for (const std::string& t : types) {
+        if (t != wanted && reads_alike(t, wanted)) tally(alike, t);
+    }
+    if (alike.empty()) return {};
+    return {path + ": features of type " + list_types(alike) + " are passed over: only those of type '" + wanted +
+            "', compared byte for byte, are read as guides"};
+}
+
 // Each feature's guide column (kNotKept for the others); none kept is refused, naming the types the
 // file has so that the caller can pick one.
 Result<std::vector<std::uint32_t>> select_features(const std::vector<std::string>& types, const std::string& wanted,
@@ -165,19 +214,9 @@
     if (kept > 0) return column;
     // Counts each distinct type so that the message can offer the caller the choices, e.g. 'A'
     // (2), 'B' (1).
-    std::vector<std::pair<std::string_view, std::size_t>> present;  // in order of first appearance
-    for (const std::string& t : types) {
-        auto it = std::find_if(present.begin(), present.end(), [&](const auto& p) { return p.first == t; });
-        if (it == present.end()) {
-            present.emplace_back(t, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    std::string listed;
-    for (const auto& [type, n] : present) {
-        listed += (listed.empty() ? "" : ", ") + ("'" + std::string(type) + "' (" + std::to_string(n) + ")");
-    }
+    TypeCounts present;
+    for (const std::string& t : types) tally(present, t);
+    const std::string listed = list_types(present);
     // The listing is empty only when the file declares no features at all.
     return fail("no feature of type '" + wanted + "' in " + path + "; the file has " +
                 (listed.empty() ? std::string("no features") : listed));
@@ -303,6 +342,7 @@
     TOVRIN_TRY(types, read_names(*layout.types, extent.n_features));
     // Types are read first because they decide which ids, targets and entries are kept.
     TOVRIN_TRY(column, select_features(types, selection.feature_type, layout.types->path));
+    std::vector<std::string> notes = type_notes(types, selection.feature_type, layout.types->path);
     TOVRIN_TRY(names, read_names(*layout.ids, extent.n_features));
     TOVRIN_TRY(guides, guide_names(names, column, layout.ids->path));
     std::optional<std::vector<std::string>> targets;
@@ -327,7 +367,7 @@
     LoadedInput input{std::move(counts),
                       Covariates{BatchLabels::single_batch(extent.n_cells), std::move(barcodes), std::move(total_umi)},
                       std::move(guides),
-                      {}};
+                      std::move(notes)};
     input.guide_targets = std::move(targets);
     return input;
 }
